The coordinate input should understand a negative number pasted into a degree box or a decimal box. Today the minus stays in the box, but the hemisphere choice does not follow it. Pasting -8.5 as the decimal longitude while "Ost" is selected therefore gives 8.5 degrees east after OK, with no warning. In the degree boxes, -8 degrees with 30 minutes even counts as -7.5.

Such a minus should select "Süd" or "West", and the box should then show the number without it. Minutes boxes and texts without a minus should behave as they do today.

The sign of a position has two possible homes here. While the dialog is open, the values are meant to be absolute numbers, and `latHemisphere_` and `lonHemisphere_` carry the signs until `accept()`. However, `setBoxText` only cuts a text to the box's length and stores it. A pasted minus therefore stays in the box, and nothing in that path passes it on to the hemisphere index.

`accept()` then discards it. It takes `std::fabs` of each value and negates the result only when the index is 1. Suppose "-8.5" is pasted into the decimal longitude box while `lonHemisphere_` is 0. The stored text is "-8.5", yet `accept()` computes `std::fabs(-8.5)` and leaves `longitude` at 8.5, which is east instead of west. Tools that export decimal degrees commonly write west and south as negative numbers, so this is an ordinary paste, and the wrong result looks plausible.

The degree boxes have a second fault. `degMinValue` returns `*m / 60.0 + *d`, so degrees "-8" and minutes "30" give 0.5 - 8 = -7.5. The minus applies to the degrees only, while the minutes pull the value back towards zero. If the minus is taken out first, the same function gets "8" and "30" and returns 8.5, and index 1 makes that -8.5 on `accept()`. `SplitDegMin` is also documented for values of at least 0, so a positive number is what the conversion to degrees and minutes expects anyway.

I considered letting `accept()` respect a negative value, but then the box and the hemisphere list could contradict each other, and a later switch to "Ost" would have no clear meaning. Refusing a minus as a problem would be safe, but it would make the user do a translation that the dialog can do itself. Moving the sign into the index as soon as the text arrives leaves one place for it. The box then shows "8.5", the index says west, and the user can still change the hemisphere afterwards.

The recognition goes by text rather than by the parsed value. A new helper, `textAfterMinus`, skips leading blanks, requires a minus directly followed by a digit or a point, and returns what comes after it. This makes "-0" in a degree box work: with 30 minutes it means half a degree south or west, while a test for a value below zero would miss it. A lone "-" or "--5" is not recognised and stays in the box as it is. For something like "-5x" the sign moves and "5x" remains as the text, which is still not a number. Minutes boxes are excluded, because a negative number of minutes is an input error rather than a direction.

The order inside `setBoxText` matters. The minus has to go before the length cut, otherwise "-120" in a degree box, which holds 3 characters, would become "-12". The Qt dialog sets the same maximum length on its own widgets, so a long paste there may already arrive shortened, and this change does not alter that. While `filling_` is set, the text is an echo of the model's own write, so it is stored untouched and never moves a hemisphere.

The observer has to learn about both effects. `hemispheresChanged` goes out only when the index really changes, so a minus pasted while "West" is already selected sends no such notification. The shortened text reaches the view through the existing `fill` call, because removing the minus always makes `cut` shorter than `text`. A text without a minus leaves the index alone, so retyping digits with "West" selected does not jump back to "Ost".

Tests should paste "-8.5" into the decimal longitude box and expect the text "8.5", `lonHemisphere()` equal to 1, and -8.5 after `accept()`. They should also cover "-8" with "30" in the degree and minutes boxes, "-0" degrees with 30 minutes, "-120" passed directly to the model's longitude degree box, and the corresponding latitude case. It is also worth checking that a negative minutes text stays unchanged without moving a hemisphere, and that a positive paste leaves "West" selected.

@@ -5,7 +5,8 @@
  * filling_ flag marks those writes, so a view echoing them back into setBoxText only stores the
  * text. Every user edit, and show(), ends with updateOk, which reruns findProblem and reports OK's
  * state and the problem text. While the dialog is open the values are held as absolute numbers,
- * and the hemisphere indices carry the signs until accept().
+ * and the hemisphere indices carry the signs until accept(). A minus pasted in front of a number in
+ * a degree or decimal box is moved into the index of its axis, and the box keeps the number alone.
  */
 #include "core/CoordInput.h"
 
@@ -45,6 +46,20 @@
     // whole value 0, not 52.
     if (!d || !m) return 0;
     return *m / 60.0 + *d;
+}
+
+// What follows the minus of a negative number in a degree or decimal box, or nothing when the text
+// has no such minus. It goes by the text and not by the value, so that "-0" degrees with 30 minutes
+// still means south or west. Minutes carry no direction, so their boxes are left out.
+std::optional<std::string_view> textAfterMinus(CoordBox box, std::string_view text) {
+    if (!isDegreeBox(box) && !isDecimalBox(box)) return std::nullopt;
+    const std::size_t sign = text.find_first_not_of(" \t\r\n");
+    if (sign == std::string_view::npos || text[sign] != '-') return std::nullopt;
+    const std::string_view rest = text.substr(sign + 1);
+    if (rest.empty()) return std::nullopt;
+    const char first = rest.front();
+    if (first != '.' && !(first >= '0' && first <= '9')) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -110,17 +125,30 @@
 
 void TCoordInput::setBoxText(CoordBox box, std::string_view text) {
     std::string& stored = boxes_[index(box)];
-    const std::string cut(text.substr(0, coordBoxMaxLength(box)));
+    // The minus goes before the cut, so it takes no room from the digits. An echo keeps its text.
+    const std::optional<std::string_view> magnitude =
+        filling_ ? std::nullopt : textAfterMinus(box, text);
+    const std::string cut(magnitude.value_or(text).substr(0, coordBoxMaxLength(box)));
     if (filling_) {
         // The view echoing one of our own fills: nothing to handle.
         stored = cut;
         return;
     }
     stored = cut;
-    // A text cut to the maximum length goes back to the view, as an edit box would show it.
+    if (magnitude) {
+        // A minus selects south or west; a text without one leaves the user's choice alone.
+        const bool latitudeBox = box == CoordBox::LatDegrees || box == CoordBox::LatDecimal;
+        int& hemisphere = latitudeBox ? latHemisphere_ : lonHemisphere_;
+        if (hemisphere != 1) {
+            hemisphere = 1;
+            if (observer_) observer_->hemispheresChanged(latHemisphere_, lonHemisphere_);
+        }
+    }
+    // A text that lost its minus or was cut to the maximum length goes back to the view, so that
+    // the edit box shows what is stored.
     if (cut.size() != text.size()) fill(box, cut);
     // A decimal box rewrites only the degree/minute pair of its own axis; a degree or minute box
-    // recomputes both values and rewrites both decimal boxes. Apart from the cut above, the box
+    // recomputes both values and rewrites both decimal boxes. Apart from that write-back, the box
     // just edited is never filled, so the user's text stays as typed.
     if (isDecimalBox(box)) {
         decimalChanged(box);
@@ -149,7 +177,7 @@
 
 bool TCoordInput::accept() {
     // Applying the indices to fabs of the values means a second accept() gives the same result as
-    // the first.
+    // the first. A minus pasted with a number is in the index already, so fabs does not lose it.
     if (!okEnabled_) return false;
     latitude = latHemisphere_ == 1 ? -std::fabs(latitude) : std::fabs(latitude);
     longitude = lonHemisphere_ == 1 ? -std::fabs(longitude) : std::fabs(longitude);
